The Find screen narrows its list with each typed character, but it never tells how many cards match. When the matches run past the visible rows, the user has to scroll to judge whether to type more or start reading.

Show the number of listed cards in the header band, to the right of the text field, and keep it in step with the typed text. Above 999, "999+" is enough. With no match the band shows no number, because the hint or no-match line already explains that case. The field may become narrower to make room, also after a rotation.

Update receives the complete result of a search in hits and fills one list row per entry, so the screen always knows how many cards match. It does not pass that on. With matches, OnPaint fills the band white and draws nothing more, since its other drawing sits under the hits.empty() test. Someone whose text matches 57 cards therefore sees the first few rows and has to scroll to learn whether the text is narrow enough.

The number belongs next to the text that produces it, so I put it in the band. There is no room there today: the field spans the client width less a margin on either side, both at creation and in LayOut. I reserve a fixed strip of 40 units at the right, scaled like the margin. Sizing the strip to the digits would use less space, but the field would then change width while the user types, which is distracting.

Creation and LayOut each repeat the same margin arithmetic, and painting and invalidation now need the neighbouring rectangle as well. I compute the two rectangles in two small local functions, EditArea and CountArea, and CountArea starts where EditArea ends. That way a rotation cannot leave the number on top of the field. For a client width of 240 and a scale factor of 1, the field now starts at x 4 and is 232 wide. With the strip it still starts at 4 but is 192 wide, and the number gets the range from 196 to 236. The field's top and height stay as they are.

The strip has to hold any count without reaching into the field, so I limit the text. Up to 999 it is the exact number, and above that it is "999+". A hits size of 57 gives "57", 999 gives "999", and both 1000 and 1200 give "999+". Beyond that point the exact figure hardly matters, because the user's next step is to type more anyway. Four characters should fit in 40 units with the context's default font, though that is worth a look on a real screen. Digits and a plus sign also need no new localized string.

Repainting needs some care. Update invalidates the list on every change, but it invalidates the screen's own window only when the count is 0. Without a further call, going from 57 matches to 12 would leave the old "57" in the band. I invalidate just the number's rectangle on each Update, which leaves the field alone and still lets the painting wait until the typing pauses, as it does for the list. When the last match disappears, the existing invalidation of the whole window clears the number, because OnPaint refills the band in white first.

In OnPaint the two cases become the branches of one test: with hits the number is drawn, and without hits the existing background, line and text are drawn as before. Both remain inside the contentVisible check, so the number is hidden whenever the rest of the painted content is. I measure the text with GetTextExtentPoint32 and place it with TextOut, which aligns it to the right margin and centres it vertically in the band.

I considered writing the count into the list as an extra row, but rows map one to one to hits, and both the selection and opening a card rely on that. Showing the position as well, such as "3/57", would require a repaint each time the selection moves in the list, and Update does not run for that.

A test should pin down that the field ends 44 scaled units before the right edge, both after creation and after a resize. It should also check that the strip contains dark pixels when there are matches, and that it is plain white when the field is empty or nothing matches. Going from many matches to fewer should change the strip without a full repaint of the window. Any existing check that expects the field to span the whole band would need a look, but the row texts, the selection and the hits are not affected.

@@ -40,6 +40,34 @@
 // The field holds at most this many characters, through EM_LIMITTEXT.
 constexpr int kFieldLimit = 100;
 
+// The strip right of the field that shows the number of matches, in units of the 240 screen class.
+// Its width is fixed, so the field keeps its size while the number changes.
+constexpr int kCountUnits = 40;
+
+// A larger number of matches is shown as this one and a plus sign, which fits the strip.
+constexpr size_t kCountLimit = 999;
+
+// The field's place in the header band: a margin on every side, and the strip at its right.
+RECT EditArea(int clientWidth, int header) {
+    const int margin = AppProfile().Scale(4);
+    return RECT{margin, margin, clientWidth - margin - AppProfile().Scale(kCountUnits),
+                header - margin};
+}
+
+// The strip itself, from the field's right edge to the margin.
+RECT CountArea(int clientWidth, int header) {
+    return RECT{EditArea(clientWidth, header).right, 0, clientWidth - AppProfile().Scale(4),
+                header};
+}
+
+std::u16string CountText(size_t matches) {
+    const std::string digits = std::to_string(matches > kCountLimit ? kCountLimit : matches);
+    std::u16string text(digits.begin(), digits.end());
+    if (matches > kCountLimit)
+        text += u'+';
+    return text;
+}
+
 // The index is made on first use and kept in Shared(), so later Find screens reuse it.
 FindIndex& Index() {
     if (!Shared().findIndex)
@@ -67,11 +95,12 @@
     list.SetIconSet(&icons);
     CreateList();
     list.SetMargins(0, 5);
-    const int margin = AppProfile().Scale(4);
-    // The field fills the header band inside a margin on every side, and LayOut moves it the same
-    // way.
+    // The field leaves room in the header band for the number of matches, and LayOut moves it the
+    // same way.
+    const RECT field = EditArea(ClientWidth(), Header());
     edit = CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                          margin, margin, ClientWidth() - 2 * margin, Header() - 2 * margin, window,
+                          field.left, field.top, field.right - field.left,
+                          field.bottom - field.top, window,
                           nullptr, AppProfile().Instance(), nullptr);
     if (edit) {
         SendMessage(edit, EM_LIMITTEXT, kFieldLimit, 0);
@@ -143,6 +172,9 @@
     list.UpdateLayout();
     // Painted when the typing pauses, not once per character.
     InvalidateRect(list.Handle(), nullptr, FALSE);
+    // The number beside the field changes with the rows.
+    const RECT countArea = CountArea(ClientWidth(), Header());
+    InvalidateRect(window, &countArea, FALSE);
     if (count == 0)
         InvalidateRect(window, nullptr, FALSE);
 }
@@ -154,8 +186,18 @@
         const int width = ClientWidth(), height = ClientHeight(), header = Header();
         RECT band{0, 0, width, header};
         FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // With matches, the list covers everything below the band and nothing more is drawn.
-        if (hits.empty()) {
+        // With matches, the list covers everything below the band, and only their number is drawn,
+        // in the band beside the field.
+        if (!hits.empty()) {
+            const std::u16string number = CountText(hits.size());
+            const int length = static_cast<int>(number.size());
+            const RECT area = CountArea(width, header);
+            SIZE size{};
+            GetTextExtentPoint32(dc, number.c_str(), length, &size);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(0, 0, 0));
+            TextOut(dc, area.right - size.cx, (header - size.cy) / 2, number.c_str(), length);
+        } else {
             // No row to show: a line that says why, where the list would be.
             if (SkinImage* picture = cards::ListBackground())
                 picture->Draw(dc, 0, header, width, height - header, 0, 0);
@@ -180,9 +222,10 @@
 }
 
 void FindScreen::LayOut() {
-    const int margin = AppProfile().Scale(4);
+    const RECT field = EditArea(ClientWidth(), Header());
     if (edit)
-        MoveWindow(edit, margin, margin, ClientWidth() - 2 * margin, Header() - 2 * margin, TRUE);
+        MoveWindow(edit, field.left, field.top, field.right - field.left, field.bottom - field.top,
+                   TRUE);
     ListScreen::LayOut();
     InvalidateRect(window, nullptr, TRUE);
 }
